Focus periods finished after midnight always count for the new calendar date. For someone who works late, one evening is therefore split over two days, and today's minutes and periods fall back to zero in the middle of it.

Let the user choose a later start of the day through an optional "dayStartHour" in the defaults store, a whole number from 1 to 12. Recording, the day's minutes and periods, and the last seven days should follow it. Without the setting, or with an unusable value, days still begin at midnight. Figures already stored stay as they are.

Today the day a focus period belongs to is purely the local calendar date. record files the period under key(on), minutes and sessions look their figure up under the same key(on), and lastWeek takes its last day from Clock::now().toLocalTime().date(). All of them therefore agree that a new day begins at 00:00, and there is no way to ask for anything else.

That is a poor fit for people who work past midnight. Take a 25-minute period recorded at 01:15 on 2026-01-04, after an evening that began on the 3rd. At present it goes under "2026-01-04". Just before it is recorded, minutes for that moment is 0 if nothing else is stored for the 4th, although the user is still in the same stretch of work. With the day starting at 4, the same period goes under "2026-01-03", and minutes at 01:15 gives the evening's running total.

The setting belongs in the defaults store, beside the figures it governs, because this code already reads everything it needs from there. I name it dayStartHour and read it at every use, so a changed value takes effect at the next call without any state to refresh. A whole hour is precise enough for the purpose and lets me reuse wholeNumber, which is the check already applied to stored figures. A time of day written as text would need its own parsing for very little gain.

The usable range is 1 to 12. Zero would only restate the default, and a start after noon would push most of an ordinary day onto the date before, which is more likely a typing mistake than a wish. An absent value, a text, 4.5, 13 or a negative number all mean midnight. I prefer ignoring such a value to clamping it, because turning 40 into 12 would silently move the user's mornings to the previous day. I also do not send it through the report for unusable history, since no figures are lost by it.

The obvious way to shift the day is to subtract the hours from the moment and take the date of the result. That goes wrong on a night with a clock change, because the subtraction works on elapsed time. If the clock jumps from 02:00 to 03:00 and the day starts at 4, then 04:30 minus four hours lands at 23:30 on the previous date, although the new day has already begun. I compare the hour on the local clock instead and step back one calendar date when that hour is smaller than the start. At 04:30 the comparison 4 < 4 is false, so the date stays.

The same comparison settles the boundary. With a start of 4, 03:59 still belongs to the previous date and 04:00 belongs to the new one. With the default of 0, no real hour is smaller than the start, so every valid moment keeps its own calendar date and the present results do not change.

I leave FocusStats::key alone. The header describes it as the local calendar date of a moment, and other code may use it in exactly that sense. The shifted day gets its own helpers in the anonymous namespace: dayOf gives the date and dayKey gives its text in the same "yyyy-MM-dd" form that the stored days use. record, minutes and sessions move to dayKey together, because a period written under one rule and looked up under another would seem to vanish. The application does this back to back: it records a period and then shows the minutes for the same moment.

lastWeek needs dayOf for its last day, otherwise it would open an empty day at midnight while record is still filling the one before. At 01:15 on 2026-01-04 with a start of 4, the week runs from 2025-12-28 to 2026-01-03. Each entry still carries the start of its calendar day, since that moment serves to name the date. Its minutes come from days, which is asked by date, so the shift is not applied a second time.

Stored history is not rewritten. Switching the setting on affects where later periods go and which date counts as the current one, and there is no information in a daily total from which old entries could be divided again. One thing still has to be checked: a caller that passes midnight to minutes or sessions merely to name a calendar date would get the day before once the setting is on. The control service passes Clock::now(), which is the intended use. The statistics window probably works out its own current date, so it may go on marking the calendar day.

A test should set dayStartHour to 4, record at 01:15, and expect the minutes and the period under the previous date, from both the lookups and the stored dictionaries. It should pin 03:59 against 04:00, the last entry of lastWeek before and after the start, and the fallback to midnight for an absent value, 13, 4.5 and a text. A case at 04:30 on a night when the clock goes forward guards the choice of comparing local hours.

@@ -15,6 +15,10 @@
 namespace {
 const QString minutesKey = QStringLiteral("minutesByDay");
 const QString sessionsKey = QStringLiteral("sessionsByDay");
+// Optional: the local hour at which a new day begins, for those who work past midnight.
+const QString dayStartKey = QStringLiteral("dayStartHour");
+// A later start would count most of an ordinary day for the date before.
+constexpr qint64 latestDayStartHour = 12;
 
 using Days = QMap<QString, qint64>;
 
@@ -100,6 +104,30 @@
 qint64 clampSessions(qint64 n) {
     return std::clamp<qint64>(n, 0, FocusStats::maxSessionsPerDay);
 }
+
+// The hour the user's day begins at: a whole number from 1 to latestDayStartHour. Without the
+// setting, or with any other value in it, the day begins at midnight.
+int dayStartHour() {
+    const std::optional<qint64> hour = wholeNumber(Defaults::standard().object(dayStartKey));
+    if (!hour || *hour < 1 || *hour > latestDayStartHour)
+        return 0;
+    return static_cast<int>(*hour);
+}
+
+// The date a moment counts for: its local calendar date, or the one before while the user's
+// day has not begun yet. The hour on the local clock decides; taking hours off the moment
+// would miss the start by an hour in a night with a clock change.
+QDate dayOf(const QDateTime& moment) {
+    const QDateTime local = moment.toLocalTime();
+    const QDate date = local.date();
+    return local.time().hour() < dayStartHour() ? date.addDays(-1) : date;
+}
+
+// The key the figures of that date are stored under. FocusStats::key names the calendar date
+// of a moment, whatever the setting.
+QString dayKey(const QDateTime& moment) {
+    return dayOf(moment).toString(u"yyyy-MM-dd");
+}
 } // namespace
 
 QString FocusStats::key(const QDateTime& moment) {
@@ -124,7 +152,8 @@
 }
 
 void FocusStats::record(qint64 minutes, const QDateTime& on) {
-    const QString k = key(on);
+    // The same day that minutes() and sessions() look up for this moment.
+    const QString k = dayKey(on);
     // Every entry that can be used is written back; what cannot is kept in a copy.
     bool droppedMinutes = false;
     bool droppedSessions = false;
@@ -148,15 +177,17 @@
 }
 
 qint64 FocusStats::minutes(const QDateTime& on) {
-    return clampMinutes(figure(storedDays(minutesKey), key(on)));
+    return clampMinutes(figure(storedDays(minutesKey), dayKey(on)));
 }
 
 qint64 FocusStats::sessions(const QDateTime& on) {
-    return clampSessions(figure(storedDays(sessionsKey), key(on)));
+    return clampSessions(figure(storedDays(sessionsKey), dayKey(on)));
 }
 
 QList<FocusStats::Day> FocusStats::lastWeek() {
-    const QDate today = Clock::now().toLocalTime().date();
+    // The day being recorded now: past midnight it is still yesterday's date until the hour
+    // the user's day begins at, so the week does not end with a day that has not begun.
+    const QDate today = dayOf(Clock::now());
     QList<Day> week;
     for (const DayRecord& day : days(today.addDays(-6), today)) {
         // Calendar days, not multiples of 24 hours: a day with a clock change still starts at
